skingen can only check a theme by generating its skin. The normal run needs an output path and writes the .skn as soon as the theme is sound, and it takes one theme at a time. Someone editing themes needs a way to ask whether they are still sound without touching any generated file. Please add a `--check` mode that takes one or more theme files, draws and checks each one, and writes nothing. A bad theme must not hide problems in the themes after it. The exit code is 0 only if all are sound. Normal generation and `--icons` should behave as they do now.

Today Run knows two jobs: the `--icons` branch, and generating one skin. The generating path loads the theme, composes it into a TskSkinData, packs that through a TskCompressedStoredSkin, and hands the bytes to ValidateCompressedSkin. If there are problems it prints them and returns 1. Otherwise it goes straight on to the output path and writes the file. The check is therefore only reachable as a step on the way to writing, and argv[2] has to name an output even when nobody wants one.

Take `skingen --check a.theme b.theme`. argc is 4, which is neither 3 nor 5, so the present condition prints the usage text and returns 2. With a single theme, `skingen --check a.theme`, argc is 3, and the result is worse: the program treats `--check` as the theme file and a.theme as the output. Most likely LoadTheme raises because no such theme exists, but the reading itself is wrong. After the change both calls reach the new mode. They return 0 when the themes are sound and 1 otherwise.

The loading, composing, packing and validating steps are exactly what the new mode needs, so I move them out of Run into PackTheme, which both modes call. The alternative is a flag inside Run that skips the writing part, but Run handles one theme from argv[1], and a loop around its body would tangle the output and review handling with a mode that has neither. Copying the steps would be worse, because a check that drifts from what generation does is no use as a check.

PackTheme takes the TskSkinData from its caller, because the `--review` path still needs the composed data after packing, for StoreToDisk. It returns the compressed bytes, or an empty string once it has printed the problems. That is a safe signal: SaveToCompressStream writes a version and a length even for an empty skin, so a sound skin always has some bytes. The role still comes from theme.Tools, so a tools theme is checked as a tools skin in both modes.

Two lifetimes get shorter. The TTheme and the stored skin now end when PackTheme returns, while previously they lived until the end of Run. Compose promises to put the whole skin into the data object, and LoadFromSkinData packs from that object, so the later StoreToDisk should depend on neither. The data object is also constructed before the theme is loaded instead of after, which should make no difference to a component without an owner.

For several themes, the error handling needs thought. An exception that leaves Run is caught in main, which ends the program, so one malformed theme would hide every theme after it. CheckThemes therefore catches std::exception around each theme, records the failure and carries on. It puts the theme's own name in front of the message. LoadTheme's errors already name the file, so that name appears twice there, but an error raised while composing or packing may not name it, and with several themes that line would be useless without the prefix.

Suppose a.theme lacks a required key, b.theme is sound and c.theme composes to a skin with one validation problem. `skingen --check a.theme b.theme c.theme` gives argc 5, and since argv[3] is not `--review`, the present code only prints usage and returns 2. The new code prints one line for a.theme with LoadTheme's message, nothing for b.theme, one line for c.theme with its problem, and returns 1. Each theme gets a fresh TskSkinData, so nothing from one is carried into the next.

The new branch sits before the argument count test, since its count is open-ended, and asks for argc of at least 3. A bare `--check` therefore still falls through to the usage text and 2. The one call whose meaning changes is a theme file literally named `--check`, which can still be given as `./--check`. The usage text and the comment at the top gain the new form. I also include string directly, because the helper's signature now depends on it.

A test should run the mode on a sound theme and expect 0, no output and no new file. It should also put a malformed theme ahead of an unsound one and expect both names on the error stream and an exit code of 1. For normal generation, it should confirm that the same theme gives the same .skn bytes as before, that an unsound theme still leaves no output, and that `--review` still fills its folder.

@@ -2,13 +2,16 @@
 // writes it as a compressed skin file.
 //
 //   skingen <theme file> <output .skn> [--review <folder>]
+//   skingen --check <theme file>...
 //   skingen --icons <icon table> <size> <output folder>
 //
 // --review also writes the skin as an INI folder with its BMP pictures.
+// --check draws and checks the skin of every theme named and writes no file.
 // --icons draws the pictures of one image list as <index>.png files.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
 
 #include "Composition.h"
 #include "IconTable.h"
@@ -18,6 +21,42 @@
 #include "skin/stored/SkinValidation.h"
 
 namespace {
+
+// Draws the theme's skin into data, checks it and returns it as the bytes of a
+// compressed skin file; prints the problems of an unsound skin and returns "".
+std::string PackTheme(const std::string& themeFile, tovrel::TskSkinData& data)
+{
+    using namespace tovrel;
+    const skingen::TTheme theme = skingen::LoadTheme(themeFile);
+    skingen::Compose(theme, data);
+    TskCompressedStoredSkin stored(nullptr);
+    stored.LoadFromSkinData(&data);
+    TMemoryStream file;
+    stored.SaveToCompressStream(file);
+    const std::string bytes(reinterpret_cast<const char*>(file.Bytes().data()), file.Bytes().size());
+
+    const auto problems = ValidateCompressedSkin(bytes, theme.Tools ? TStoredSkinRole::Tools : TStoredSkinRole::User);
+    for (const std::string& problem : problems)
+        std::cerr << themeFile << ": " << problem << "\n";
+    return problems.empty() ? bytes : std::string();
+}
+
+// Checks each theme, also those after one that fails; 0 when all are sound.
+int CheckThemes(int count, char** themeFiles)
+{
+    int result = 0;
+    for (int i = 0; i < count; ++i) {
+        try {
+            tovrel::TskSkinData data(nullptr);
+            if (PackTheme(themeFiles[i], data).empty())
+                result = 1;
+        } catch (const std::exception& e) {
+            std::cerr << themeFiles[i] << ": " << e.what() << "\n";
+            result = 1;
+        }
+    }
+    return result;
+}
 
 int Run(int argc, char** argv)
 {
@@ -29,25 +68,17 @@
         skingen::WriteIcons(skingen::LoadIconTable(argv[2]), size, argv[4]);
         return 0;
     }
+    if (argc >= 3 && std::string(argv[1]) == "--check")
+        return CheckThemes(argc - 2, argv + 2);
     if (argc != 3 && !(argc == 5 && std::string(argv[3]) == "--review")) {
         std::cerr << "usage: skingen <theme file> <output .skn> [--review <folder>]\n"
+                     "       skingen --check <theme file>...\n"
                      "       skingen --icons <icon table> <size> <output folder>\n";
         return 2;
     }
-    const skingen::TTheme theme = skingen::LoadTheme(argv[1]);
     TskSkinData data(nullptr);
-    skingen::Compose(theme, data);
-
-    TskCompressedStoredSkin stored(nullptr);
-    stored.LoadFromSkinData(&data);
-    TMemoryStream file;
-    stored.SaveToCompressStream(file);
-    const std::string bytes(reinterpret_cast<const char*>(file.Bytes().data()), file.Bytes().size());
-
-    const auto problems = ValidateCompressedSkin(bytes, theme.Tools ? TStoredSkinRole::Tools : TStoredSkinRole::User);
-    for (const std::string& problem : problems)
-        std::cerr << argv[1] << ": " << problem << "\n";
-    if (!problems.empty())
+    const std::string bytes = PackTheme(argv[1], data);
+    if (bytes.empty())
         return 1;
 
     const std::filesystem::path output(argv[2]);
